When a target record has a valid face but a head slot without a usable box, the tracker gets a detection record with an empty rectangle and the head slot's score as the leading confidence. Such a face cannot be followed sensibly. It should be tracked by its own face box and face score instead. Faces with a usable head box, and head records, must keep today's results.

For face and head records, fill_record takes stRect and adConf[0] straight from in.stHead, whatever kind it was given. That is right as long as the head slot holds a box. A face record does not guarantee this, because the target record carries separate bHeadValid and bFaceValid flags, so a face can be valid while the head slot is blank. The tracker then receives a rectangle with no width or height. Association and tracklet creation probably work on stRect, so the face is either lost or becomes a tracklet without area, even though in.stFace describes where it is.

I want to choose the leading slot before the record is filled. A face record whose head box has no area, and whose face box has one, is led by the face slot; every other face or head record is still led by the head slot. The box and the leading confidence have to come from the same slot. If I replaced only the rectangle, a good face box would carry the score of an empty head, and a later threshold would probably reject it. adConf[1] and adConf[2] stay the body and face scores, so in the fallback case the face score appears in both the first and third positions.

The main box would be another possible substitute, but it already goes into stRect2 and covers the whole person, so it is a poor match for a head on a later frame. The face box lies within the area a head box would cover. I also prefer testing the box to testing bHeadValid. A caller may fill in a head box without raising that flag, and such a record is tracked by the head today. Looking at the coordinates leaves that case alone and changes only records whose rectangle is unusable.

Take a face at 300, 100, 340, 150 with score 0.8, a main box with score 0.7 and a zeroed head slot. Today stRect is 0, 0, 0, 0 and adConf is 0, 0.7, 0.8. With the change, stRect is 300, 100, 340, 150 and adConf is 0.8, 0.7, 0.8. If the head slot instead holds 290, 80, 350, 160 with score 0.9, stRect is that head box and adConf is 0.9, 0.7, 0.8, both before and after.

If the face box is empty as well, there is nothing better to offer, so the head slot is kept as it is now. A head record with an empty head box also stays unchanged, since it has no valid face to fall back on. The comments on stRect and on the confidence order need to mention the exception. A test should pin down the zeroed head slot, a head box with width but no height, a normal head box with bHeadValid left at 0, and a head record that carries a face box, which must still use the head.

@@ -86,6 +86,23 @@
     return !(r < kRateMin) && !(r > 1.0f) && r == r;
 }
 
+// Whether the slot holds a box of positive width and height.
+bool has_area(const ST_IPC_BOX &b)
+{
+    return b.right > b.left && b.bottom > b.top;
+}
+
+// The slot that gives a face or head record its tracked box and leading confidence. This is the
+// head slot, except for a face whose head box has no area: the face slot then stands in, provided
+// that its own box has one. The test is on the box and not on bHeadValid, so a head box that came
+// without the flag is still used.
+const ST_IPC_BOX &lead_slot(const ST_DL_DET_RES_BOX &in, int32_t kind)
+{
+    if (kind == QV_TBD_KIND_FACE && !has_area(in.stHead) && has_area(in.stFace))
+        return in.stFace;
+    return in.stHead;
+}
+
 // The detection record of an input target; *nmv tells whether it is also a
 // non-motor candidate.
 void fill_record(ST_TBD_DETRECT *d, const ST_DL_DET_RES_BOX &in, int32_t scene, int32_t kind)
@@ -96,7 +113,8 @@
     d->iKind = kind;
     d->stRect2 = bodyRect;
     // For a body record both rectangles are the main box and both leading confidences its score.
-    // Face and head records instead put the head box in stRect and keep the main box in stRect2.
+    // Face and head records instead put the head box in stRect and keep the main box in stRect2; a
+    // face without a usable head box puts the face box in stRect.
     if (kind == QV_TBD_KIND_BODY) {
         const int32_t c = static_cast<int32_t>(body.uiClass);
         d->stRect = bodyRect;
@@ -121,11 +139,13 @@
         }
         return;
     }
-    const ST_IPC_BOX &head = in.stHead;
-    d->stRect = ST_TBD_RECT{head.left, head.top, head.right, head.bottom};
+    const ST_IPC_BOX &lead = lead_slot(in, kind);
+    d->stRect = ST_TBD_RECT{lead.left, lead.top, lead.right, lead.bottom};
     // The order is fixed as head, body, face. A head record fills the third slot as well, from
-    // whatever score the input's face part carries.
-    d->adConf[0] = head.score;
+    // whatever score the input's face part carries. The first score always belongs to the box in
+    // stRect, so a face that stands in for its head has the face score in both the first and the
+    // third slot.
+    d->adConf[0] = lead.score;
     d->adConf[1] = body.score;
     d->adConf[2] = in.stFace.score;
     d->iBodyFlag = static_cast<int32_t>(in.bSynth);
